ParsePlainFormula only reads ASCII digits as counts, so a formula pasted from a paper or web page, such as "H₂O" or "C₈H₁₀N₄O₂", is rejected. The error is no help either: it quotes a single broken byte of the subscript. Please accept the Unicode subscript digits ₀ to ₉, in UTF-8, as counts with the same meaning and limit as ordinary digits. Errors should quote an offending non-ASCII character whole, and their position should count characters rather than bytes. Results and messages for pure ASCII formulas must stay as they are, and charges must still be refused.

ParsePlainFormula walks the text byte by byte. After a symbol it looks for a count with IsDigit, which accepts only '0' to '9'. A subscript digit is not one byte in UTF-8 but three: U+2080 to U+2089 are encoded as E2 82 followed by 80 to 89. The first of these bytes fails IsDigit, so the symbol gets count 1, and the next turn of the outer loop finds a byte that is not an uppercase letter and throws.

For "H₂O" the present lines therefore read H with count 1 and then call ThrowAt at index 1. The message says unexpected, then the lone byte E2 in quotes, then character 2. That byte is not valid UTF-8 by itself, so a terminal or dialog probably shows a replacement mark, and the user cannot tell which character is wrong. This matters because finder_target.cpp passes request.other to this parser, and that is probably text that somebody typed or pasted.

The natural place for the change is the point where a digit is read. I add ReadDigit, which looks at a position and returns the digit's value and the number of bytes it occupies, with zero bytes meaning that no digit stands there. The count loop then advances by that length and no longer cares which form the digit has. With it, "H₂O" gives two H and one O, the same as "H2O".

An alternative is to rewrite the text up front, replacing subscripts with ASCII digits, and to leave the loop alone. I decide against it because ThrowAt quotes the text and reports a position in it. After a rewrite the message would quote something the user did not enter, or I would have to carry the original string alongside the rewritten one just for errors. Reading digits in place keeps one text and one index.

Accepting multi-byte digits brings a second problem with it. ThrowAt reports at + 1, which is a byte position but is labelled as a character. For ASCII the two agree. Once a subscript can be accepted before the fault, they drift apart: in "H₂O?" the question mark is the fourth character but sits at byte index 5, so the present arithmetic would call it character 6. I therefore count the bytes before the fault that are not UTF-8 continuation bytes, and add one.

The quoted character needs the same care. The present message appends text[i], a single char. I replace this with CharacterAt, which takes the byte at the fault and the continuation bytes that follow it. It extends only when the first byte is itself outside ASCII, so an ASCII fault is still quoted as exactly one char, even if malformed bytes come after it.

"NH₄⁺" shows both parts together. Today it fails at the subscript, with the byte E2 quoted at character 3. Under the new lines H gets count 4, and parsing goes on to the superscript plus, which is no digit and no uppercase letter. The message becomes "formula 'NH₄⁺': unexpected '⁺' at character 4". The formula is still refused, as it should be, because the header promises a plain formula without brackets or charges, but now the message points at the real reason.

The range check in ReadDigit has to be exact. The characters just after U+2089 share the prefix E2 82: U+208A is a subscript plus, with the last byte 8A. Subtracting 80 gives 10 there, so the test for 0 to 9 turns it down. The third byte goes through unsigned char first, since plain char may be signed and the subtraction would otherwise give a negative number. A text that is cut off after E2 82 has fewer than three bytes left, so it is not read as a digit either and ends in the usual error.

The limit on counts carries over without a new rule, because both forms of digit feed the same multiply and the same comparison with kMaxAtomCount. The value added is at most 9 in either case, so the comment about 10000009 stays correct. "H₁₀₀₀₀₀₁" fails with the count above 1000000, reported at character 2, where the count begins. "H₀" gives count 0, exactly as "H0" does, and Normalized then drops it.

One case needs a decision: a count that mixes the forms, such as "C1₂". I read it as 12, since each digit has a clear value and the digits stand next to each other. Refusing the mixture would need the loop to remember which form it started with, and that seems more machinery than such an odd input deserves. A subscript at the very start, as in "₂H", is still rejected, because a token has to begin with an uppercase letter.

I write the prefix with hex escapes instead of literal subscripts, so that the code does not depend on the encoding that the compiler assumes for the source file. The output side needs no change for this: the wish is to read such text, and callers like the bench and the tests expect HillFormula to give ordinary digits. The comment at the top of the file should mention the subscripts, since it describes what the parser reads.

Tests should pin that "C₈H₁₀N₄O₂" equals the parse of "C8H10N4O2", and that "C1₂" gives twelve C. For errors, they should check the full messages for "NH₄⁺" and "H₂O?", the second of which must say character 4, and that a subscript plus after H throws. The existing ASCII cases, including the header's "NH4?" at character 4, guard the other side: with no byte outside ASCII in the text, the character count before the fault equals the byte index, so those messages come out the same.

@@ -5,6 +5,9 @@
  * counts dropped; HillFormula also normalizes before it orders. HillOrder ranks elements with an
  * alphabetical table built on first use, and puts carbon and hydrogen first only when carbon is
  * present. AppendAtoms then writes each element in that order.
+ *
+ * Formula text is taken as UTF-8. Counts may be written with plain digits or with the Unicode
+ * subscript digits of typeset formulas; the output always uses plain digits.
  */
 #include "chem/formula_composition.h"
 
@@ -25,6 +28,11 @@
 // Beyond any molecule a formula search handles.
 constexpr int kMaxAtomCount = 1000000;
 
+// The subscript digits U+2080 to U+2089 are three bytes each in UTF-8: this prefix, then a byte
+// that counts up from kSubscriptZeroByte.
+constexpr std::string_view kSubscriptPrefix = "\xE2\x82";
+constexpr int kSubscriptZeroByte = 0x80;
+
 bool IsUpper(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -40,10 +48,57 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether c is a second or later byte of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One digit of a count and the bytes it takes up in the text; 0 bytes when there is no digit.
+struct CountDigit {
+    int value;
+    std::size_t bytes;
+};
+
+// The plain or subscript digit that starts at index at, which may be the end of the text.
+CountDigit ReadDigit(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (!rest.empty() && IsDigit(rest.front()))
+        return {rest.front() - '0', 1};
+    const std::size_t last = kSubscriptPrefix.size();
+    if (rest.size() > last && rest.substr(0, last) == kSubscriptPrefix) {
+        // Other subscripts, such as the plus sign U+208A, share the prefix but fall outside 0-9.
+        const int value = static_cast<unsigned char>(rest[last]) - kSubscriptZeroByte;
+        if (value >= 0 && value <= 9)
+            return {value, last + 1};
+    }
+    return {0, 0};
+}
+
+// The whole character that starts at index at, so that a message never quotes part of one.
+std::string CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (!IsAscii(text[at]) && end < text.size() && IsContinuation(text[end]))
+        ++end;
+    return std::string(text.substr(at, end - at));
+}
+
 [[noreturn]] void ThrowAt(std::string_view text, std::size_t at, const std::string& what)
 {
-    // The position is reported one-based, so index 3 of "NH4?" comes out as character 4.
-    throw FinderError("formula '" + std::string(text) + "': " + what + " at character " + std::to_string(at + 1));
+    // The position is reported one-based, so index 3 of "NH4?" comes out as character 4. It counts
+    // characters, not bytes: a subscript digit before the fault adds one.
+    const std::string_view before = text.substr(0, at);
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    throw FinderError("formula '" + std::string(text) + "': " + what + " at character " +
+                      std::to_string(characters + 1));
 }
 
 } // namespace
@@ -55,10 +110,10 @@
     std::vector<ElementCount> atoms;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Every token must start with an uppercase letter, so a leading digit or a lowercase
-        // letter such as the 'c' of "cH4" is rejected here.
+        // Every token must start with an uppercase letter, so a leading digit of either form or a
+        // lowercase letter such as the 'c' of "cH4" is rejected here.
         if (!IsUpper(text[i]))
-            ThrowAt(text, i, std::string("unexpected '") + text[i] + "'");
+            ThrowAt(text, i, "unexpected '" + CharacterAt(text, i) + "'");
         const std::size_t start = i++;
         // All lowercase letters after the capital belong to the symbol, so "Cl" is looked up as
         // one symbol and never as C followed by l.
@@ -68,17 +123,21 @@
         const std::optional<int> element = FindElementIndex(symbol);
         if (!element)
             ThrowAt(text, start, "unknown element '" + std::string(symbol) + "'");
-        // Without digits the count is 1; "H0" gives count 0, which Normalized later drops.
+        // Without digits the count is 1; "H0" gives count 0, which Normalized later drops. Plain
+        // and subscript digits mean the same, even side by side in one count.
         int count = 1;
-        if (i < text.size() && IsDigit(text[i])) {
+        CountDigit digit = ReadDigit(text, i);
+        if (digit.bytes > 0) {
             count = 0;
             const std::size_t digits = i;
-            while (i < text.size() && IsDigit(text[i])) {
-                count = count * 10 + (text[i++] - '0');
+            while (digit.bytes > 0) {
+                count = count * 10 + digit.value;
                 // Checking after each digit keeps the arithmetic in int range: count is at most
                 // kMaxAtomCount before a multiply, so the next value is at most 10000009.
                 if (count > kMaxAtomCount)
                     ThrowAt(text, digits, "count above " + std::to_string(kMaxAtomCount));
+                i += digit.bytes;
+                digit = ReadDigit(text, i);
             }
         }
         atoms.push_back({*element, count});
